The settings record tests check each record mainly on its own. They say little about what must survive when its content is handed on. A colour rebuilt from its stored word, the supply record that settings borrow, rules taken over by settings with system records of their own, and layer references with stray bits are all unchecked. So are the per-kind difference flags of a drawing object. A mistake there would mix up drawings or lose state while the tests still pass. Please cover these cases, leaving the existing checks as they are.

The tests here are good at asking a single record what it holds, but they rarely ask what happens when the content moves to another object. That is where the settings library does its real work: at drawing start the equipment library hands the addresses of its system records to a drawing's settings. I want the tests to follow the content across that step, using only operations that the records already offer.

The colour loop sets a number with `SetColorNo` and reads it back from the same `ZGB_CColor`. That would pass even if part of the colour lived outside its 32-bit word. Since the word is what gets passed around, I build a second colour from `col.GetWord()` and put the same three questions to it. For number 256 the first object reports an RGB colour, number 256 and value 0, and the second must report the same. For 999 both must report colour 1 and white.

After the loop, the only RGB value applied is `RGB(1, 2, 3)`, whose top byte is already zero, so nothing shows what `SetRGB` does with a dirty top byte. I pass 0x7F000000 combined with `RGB(4, 5, 6)`, which is 0x7F060504. `SetRGB` keeps the low 24 bits and adds the flag, so the word must be 0x80060504 and `GetRGB` must give 0x00060504. I choose 0x7F and not 0xFF because 0xFF already contains the flag bit, and I want the flag to come from `SetRGB` itself. Then `SetColorNo(2)` has to turn the same object back into a table colour, so that no flag lingers.

In the settings test, `a` borrows a `ZGB_CSysGbl`, and the copy is checked for that pointer. The second borrowed record, the supply record, is never set, so a copy constructor that forgot it would go unnoticed. The comparison does not help, because `operator==` leaves the borrowed records aside by design. I therefore give `a` a `ZGB_CSuply` as well and check its address in the copy.

The assignment has a similar gap. When `b = a` runs, `b` already holds the same borrowed pointers from its copy construction, so an assignment that skipped them would look correct. Setting both pointers of `b` to null just before the assignment makes the check meaningful: afterwards `b` must point at `gbl` and `suply` again. The equality check that follows stays where it is and still covers the rules.

`CopyRules` is the counterpart of assignment: it takes every rule but keeps the target's own borrowed records. Confusing the two would be an easy mistake with a nasty effect, because one drawing's settings would then refer to another owner's system records. I give each of the two settings objects its own pair of records and change the last pipe usage, the last duct usage and the layer-name switch in the source. I first check that the objects differ, and then copy the rules. The objects must then compare equal while each still points at its own pair. Checking the source's pointers too costs two lines and rules out a swap.

I put this into a test of its own and do not extend the existing settings test. That test already changes `a` and `b` several times, and a reader would have to work out which object borrows which record at each step. Four records with plain A and B names make the expectation obvious. This also pins down that `b == a` may be true while the borrowed pointers differ.

The layer check needs some care. `SetLayerEx` masks the sub-number on the way in and `GetSub` masks it on the way out, so neither can show whether `CheckAllLayerData` cleaned the stored byte. The test has to write and read `fixed.layerEx.sub` directly. With 0xFD stored in pipe usage 119, `GetSub` gives 5 even before the check, while the raw byte is still 0xFD; after the check, the raw byte must be 5. For duct usage 39 I store 0x08, which has no valid bits at all, so the byte must become 0. The layer numbers 200 and 17 must stay, since the check concerns only the second byte.

I use the last index of both usage arrays because a loop that stops early is the likeliest way for such a pass to go wrong. The check also covers the slab settings, but their parts are kept as plain bytes and I have no field to address there, so I leave them out and do not guess an offset.

For the drawing objects, the test confirms that creating id 7 twice returns the same pointer, but says nothing about the object's content. The drawing object carries one difference flag for air conditioning and one for sanitary plumbing. I set the sanitary flag to 1, create id 7 again and expect the flag to be 1 still, with the air-conditioning flag at its initial 0. I also check `GetZid`. These checks come before the object is destroyed, so `z` is valid throughout.

No check is dropped or weakened, and no new header is needed: the colour and drawing object headers are included already, and the supply record probably arrives through the fixture just as `ZGB_CSysGbl` does. The new expectations rest on the declared behaviour of these records, so a failure would point at a genuine mismatch in the library. The one remaining cost is two more settings objects on the stack of one test, which the settings test does already.

@@ -27,12 +27,26 @@
         EXPECT_EQ(c.rgb, (bool)col.IsRGB()) << c.no;
         EXPECT_EQ(c.gotNo, col.GetColorNo()) << c.no;
         EXPECT_EQ(c.value, col.GetRGB()) << c.no;
+        // The word alone carries the colour: a second object made from it reads the same.
+        ZGB_CColor again(col.GetWord());
+        EXPECT_EQ(c.rgb, (bool)again.IsRGB()) << c.no;
+        EXPECT_EQ(c.gotNo, again.GetColorNo()) << c.no;
+        EXPECT_EQ(c.value, again.GetRGB()) << c.no;
     }
     ZGB_CColor col;
     col.SetRGB(RGB(1, 2, 3));
     // An RGB colour has the top bit of its word set, so the word is negative when read as a LONG.
     EXPECT_TRUE((LONG)col.GetWord() < 0);
     EXPECT_EQ(RGB(1, 2, 3), col.GetRGB());
+    EXPECT_EQ(ZGB_COLOR_USER_NO, col.GetColorNo());
+    // Only the low 24 bits of the value are taken; the top byte holds nothing but the flag.
+    col.SetRGB((COLORREF)0x7F000000 | RGB(4, 5, 6));
+    EXPECT_EQ(RGB(4, 5, 6), col.GetRGB());
+    EXPECT_EQ(ZGB_COLOR_RGB_FLAG | RGB(4, 5, 6), col.GetWord());
+    // A table number makes it a table colour again.
+    col.SetColorNo(2);
+    EXPECT_FALSE(col.IsRGB());
+    EXPECT_EQ(2, col.GetColorNo());
 }
 
 TEST(EqRecords, SettingsCopyWholeAndCompareByTheirParts)
@@ -45,22 +59,73 @@
     a.SetLayName(1);
     ZGB_CSysGbl gbl;
     a.SetSysGbl(&gbl);
+    ZGB_CSuply suply;
+    a.SetSuply(&suply);
     ZGB_CShoki b(a);
     EXPECT_TRUE(b == a);
     EXPECT_EQ(&gbl, b.GetSysGbl());
+    EXPECT_EQ(&suply, b.GetSuply());
     // The second value is not kept as given: 9 comes back as 1.
     EXPECT_EQ(1, b.GetDyoto(39)->GetLayerEx().GetSub());
     EXPECT_EQ(nullptr, a.GetPyoto(120));
     EXPECT_EQ(nullptr, a.GetDyoto(-1));
     b.GetPyoto(0)->SetHyoji(1);
     EXPECT_FALSE(b == a);
+    // Cleared first, so that the assignment itself has to bring the borrowed records along.
+    b.SetSysGbl(nullptr);
+    b.SetSuply(nullptr);
     b = a;
+    EXPECT_EQ(&gbl, b.GetSysGbl());
+    EXPECT_EQ(&suply, b.GetSuply());
     EXPECT_TRUE(b == a);
     // a long name is cut and stays terminated
     a.GetDyoto(0)->SetYotoName("0123456789012345678901234567890123456789");
     // Forty characters go in and 28 are kept.
     EXPECT_EQ(28u, strlen(a.GetDyoto(0)->GetYotoName()));
     EXPECT_EQ(1, gbl.init);
+}
+
+TEST(EqRecords, RulesTakenOverKeepTheBorrowedRecords)
+{
+    ZGB_CSysGbl gblA, gblB;
+    ZGB_CSuply suplyA, suplyB;
+    ZGB_CShoki a;
+    a.SetSysGbl(&gblA);
+    a.SetSuply(&suplyA);
+    a.GetPyoto(119)->SetYotoName("last pipe");
+    a.GetDyoto(39)->SetYotoName("last duct");
+    a.SetLayName(1);
+    ZGB_CShoki b;
+    b.SetSysGbl(&gblB);
+    b.SetSuply(&suplyB);
+    EXPECT_FALSE(b == a);
+    b.CopyRules(a);
+    // Equal by their rules, while each keeps the system records it was given.
+    EXPECT_TRUE(b == a);
+    EXPECT_STREQ("last pipe", b.GetPyoto(119)->GetYotoName());
+    EXPECT_STREQ("last duct", b.GetDyoto(39)->GetYotoName());
+    EXPECT_EQ(1, b.GetLayName());
+    EXPECT_EQ(&gblB, b.GetSysGbl());
+    EXPECT_EQ(&suplyB, b.GetSuply());
+    EXPECT_EQ(&gblA, a.GetSysGbl());
+    EXPECT_EQ(&suplyA, a.GetSuply());
+}
+
+TEST(EqRecords, LayerCheckClearsStrayBitsOfTheSubNumber)
+{
+    ZGB_CShoki a;
+    // Written and read as raw bytes: SetLayerEx and GetSub mask the sub-number themselves.
+    tagZ_LayerEx& pipe = a.GetPyoto(119)->fixed.layerEx;
+    tagZ_LayerEx& duct = a.GetDyoto(39)->fixed.layerEx;
+    pipe.no = 200;
+    pipe.sub = 0xFD;
+    duct.no = 17;
+    duct.sub = 0x08;
+    a.CheckAllLayerData();
+    EXPECT_EQ(200, pipe.no);
+    EXPECT_EQ(5, pipe.sub);
+    EXPECT_EQ(17, duct.no);
+    EXPECT_EQ(0, duct.sub);
 }
 
 TEST(EqRecords, EquipmentDrawingObjectsByDrawingId)
@@ -73,6 +138,12 @@
     // good.
     EXPECT_EQ(z, sys.ZumCreate(7));
     EXPECT_EQ(z, sys.ZidToPtr(7));
+    EXPECT_EQ(7, z->GetZid());
+    // Each equipment kind has its own difference flag, and creating the id again keeps both.
+    z->SetSabunFlag(ZGB_SABUN_SANITARY, 1);
+    EXPECT_EQ(z, sys.ZumCreate(7));
+    EXPECT_EQ(1u, z->GetSabunFlag(ZGB_SABUN_SANITARY));
+    EXPECT_EQ(0u, z->GetSabunFlag(ZGB_SABUN_AIRCON));
     EXPECT_EQ(nullptr, sys.ZidToPtr(6));
     EXPECT_EQ(nullptr, sys.ZidToPtr(8));
     EXPECT_TRUE(sys.ZumDestroy(7));
